The blur tests check that an effect exists for only some of the blur styles a device has, and they never compare one style in light and in dark. A style missing from the lookup, or a fixed Light or Dark style that starts following the appearance, can go unnoticed. Cover every device style for existence. Also check that the fixed styles look identical in both appearances, and that the system materials are brighter in light.

The existence test loops over 0, 1, 2, 4, 5, 6, 10, 11, 15, 16 and 20. `UIBlurEffect.h` also defines 7, 8, 9, 12, 13, 14, 17, 18 and 19. The loop therefore takes the ends of each run of material styles and skips the middle, so a lookup that loses `UIBlurEffectStyleSystemThinMaterialDark` (17) still passes it. The appearance side is thin too. The check on `seen[5]` says a Light variant is light "whatever the appearance", but a single brightness reading above 160 cannot show that light and dark give the same result.

The header states the rule to pin down. The plain system materials follow the appearance of the view that shows them, while the `...Light` and `...Dark` variants and the older ExtraLight, Light and Dark styles keep one appearance whatever the traits. The direct way to test this is to render one style over the same grey in both appearances and compare the two pictures. For the thirteen fixed styles I expect `samePixels` to hold. For the five system materials, 6 to 10, I expect the light picture to have the higher luminance at its centre.

I considered asking `materialForTraits` for its radius and tint instead. That would skip the path from `setOverrideUserInterfaceStyle` through the view's traits to the renderer, and this path is what an app depends on. Adding brightness thresholds per style would also mean choosing numbers that the header does not promise. Comparing a style with itself needs no such number, and a plain greater-than is enough to show that a system material reacts to the appearance.

Take style 12, the thin Light variant. Today the existence loop never reaches it. With the new cases it must give an effect whose `style()` is 12, and its 60 by 40 picture must be the same in light and in dark. Style 8 is also absent from the existence loop today. It gets the same existence check, and the pixel at (30, 20) must be brighter in light than in dark. The values -1, 3, 21 and 1000 must still give no effect.

The two parts support each other. If a fixed style had no effect at all, the view would show nothing of its own, both pictures would be plain grey, and `samePixels` would pass for the wrong reason. The full list in the existence test catches that case through `ASSERT_TRUE(effect)`. I leave Regular (4) and Prominent (5) out of the appearance comparison, because the header does not say whether they follow the traits; their existence is still checked. Each failure carries the style's number through `SCOPED_TRACE`, and a mismatch between the two pictures also prints both centre colours.

@@ -104,6 +104,34 @@
     EXPECT_GT(seen[5], 160) << "the Light variant is light whatever the appearance";
 }
 
+TEST(BackdropBlurTest, FixedStylesIgnoreTheAppearanceAndSystemMaterialsFollowIt) {
+    // A uniform grey under a material that covers all of it, seen in `appearance`.
+    const auto greyUnder = [](UIBlurEffectStyle style, UIUserInterfaceStyle appearance) {
+        Ref<UIView> root = makeView({{0, 0}, {60, 40}}, rgb(128, 128, 128));
+        root->setOverrideUserInterfaceStyle(appearance);
+        root->addSubview(blurView({{0, 0}, {60, 40}}, style).get());
+        return renderOf(root.get());
+    };
+    // ExtraLight, Light and Dark, then the Light and the Dark variants of the materials.
+    for (int64_t value : {0, 1, 2, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
+        SCOPED_TRACE(value);
+        const UIBlurEffectStyle style = UIBlurEffectStyle(value);
+        const PixelBuffer light = greyUnder(style, UIUserInterfaceStyleLight);
+        const PixelBuffer dark = greyUnder(style, UIUserInterfaceStyleDark);
+        EXPECT_TRUE(samePixels(light, dark))
+            << hex(light.pixel(30, 20)) << " in light, " << hex(dark.pixel(30, 20)) << " in dark";
+    }
+    // The system materials, ultra thin to chrome.
+    for (int64_t value : {6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(value);
+        const UIBlurEffectStyle style = UIBlurEffectStyle(value);
+        const PixelBuffer light = greyUnder(style, UIUserInterfaceStyleLight);
+        const PixelBuffer dark = greyUnder(style, UIUserInterfaceStyleDark);
+        EXPECT_GT(luminance(light.pixel(30, 20)), luminance(dark.pixel(30, 20)))
+            << "brighter in light than in dark";
+    }
+}
+
 TEST(BackdropBlurTest, ReadsTheBackdropInsideAnAncestorsAlphaGroupAndFadesWithItsOwnAlpha) {
     Ref<UIView> root = makeView({{0, 0}, {100, 60}}, kWhite);
     Ref<UIView> faded = splitBackdrop();
@@ -157,7 +185,7 @@
 }
 
 TEST(BackdropBlurTest, EffectsExistForTheDevicesStylesOnly) {
-    for (int64_t style : {0, 1, 2, 4, 5, 6, 10, 11, 15, 16, 20}) {
+    for (int64_t style : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
         SCOPED_TRACE(style);
         Ref<UIBlurEffect> effect = UIBlurEffect::effectWithStyle(UIBlurEffectStyle(style));
         ASSERT_TRUE(effect);
